The endless-site scan tests judge a scan by what it stored, left out and counted. They do not check what the server was asked for, so a scan that requested a refused address, or fetched one page several times, would still pass. For a scan meant to be gentle with its site, the requests are what matters.

Make these tests check the GETs the site received. Also cover the depth limit and the repeat limit each working alone at several values, and links that differ only in parameter order or in user-chosen stripped parameters.

The endless-site tests exist to show that a scan does not run away on a calendar, a self-nesting folder or links decorated with tracking parameters. What they compare is the crawler's own account: the rows in the store, the left-out addresses, the policy counts and the front end's lines. The server in `EndlessSite` answers and forgets, because its handler captures nothing and writes nothing down.

That leaves a gap at the point that matters to a site. Suppose the crawler fetched `/cal.php?month=6` ahead of time and then refused it for its depth. `bounded.stored` would still hold months 1 to 5, `counts.tooDeep` would still be 1, and the test would pass although the site had served a page it should not have been asked for. The same holds if `/a.html?id=1` were fetched twice because two links lead to it.

The fetcher makes this more than theoretical. `PrefetchingFetcher` runs the requests of upcoming pages concurrently, and `scan` builds it with 4 connections. The set of requests is therefore decided partly outside the loop that fills the store, so the store is only indirect evidence of it.

The most direct evidence is a count kept by the server. `EndlessSite` counts each GET under `req.target`, which keeps the query, and returns a copy of the counts through `gets()`. I use the target rather than `req.path` because the month, the tracking parameters and the session id in a query would be lost with the path alone. `/cal.php?month=1` and `/cal.php?month=2` would both become `/cal.php`.

I count GETs and leave HEADs aside. A handler registered with `Get` also receives HEAD requests, and the fetcher sends a HEAD to learn a page's date. Counting both would tie these tests to how dates are obtained, which is not their subject. One GET per page is the promise that deduplication and the limits make together.

Requests can arrive on several server threads, so the map needs a mutex, and `gets()` takes the same lock. The mutex and the map are declared before `m_server`: members are destroyed in reverse order, so the server stops while what its handler touches still exists. The old handler had no state and did not need that care.

`Scan` gains the counts next to the stored and left-out sets, and `scan` copies them once the crawl has returned. The counts belong to the site and not to one scan, so each scan in these tests needs a fresh `EndlessSite` if they are to be exact. The new tests build one per scan for that reason.

For the bounded scan, the expected GETs follow from the set already written there: the root once and each of the ten stored pages once. The small helper `onceEach` builds that map from a set of pages. Comparing whole maps catches a refused address, a duplicate and a missing page with one check. With the present checks, an extra GET of `/p/p/p/p/index.html` changes nothing; with the new one, the map has a twelfth key and the comparison fails. This exact comparison relies on the scan not asking for robots.txt by default, which is probably so, since the scans that want it have to set the `robots` option.

The scan limited to 7 pages needs a weaker check. The fetcher may already have sent requests for pages beyond the limit when the limit is reached, so an exact map could depend on timing. What is certain is that the six pages the root links to are handled, so each of them must have been requested. I check that these six targets are present in the form the links have, including `/b.html;jsessionid=F00` and the page under `/p/` that the pattern keeps out of the listing.

The bounded test also applies both limits at once, at one value each. A repeat limit that only works when a depth limit is present, or one that is off by one at a small value, could slip through. To isolate them I need a site with only one kind of trap, so the root's links become a constructor argument. The present links move to `kEndlessLinks` as its default, and the two existing tests still build their site as `EndlessSite site;` and get the same root page. Separate site classes would duplicate the handler for the sake of one string.

The isolated test runs limits 1 to 4. With `maxRepeats` at 2 and only the folder link, `/p/index.html` and `/p/p/index.html` are stored and fetched once, while `/p/p/p/index.html` is refused because its segment appears three times: `traps` is 1 and `tooDeep` is 0. With `maxDepth` at 2 and only the calendar link, months 1 and 2 are fetched and month 3 is refused: `tooDeep` is 1 and `traps` is 0. Limit 1 is the tightest case, since the page linked from the root must still be taken.

The other missing case is `stripParams` and `sortParams`, which these scans do not use. Sites with filters often produce one list under many addresses, and that costs them real requests. Five links to `/list.php` cover a different order, an extra `ref`, a name matched by the prefix `from_*`, and a query that becomes empty. `/list.php?from_menu=1&size=2&color=red` becomes `/list.php?color=red&size=2`, and `/list.php?ref=top` becomes `/list.php`. The five links therefore end as two stored pages and two GETs besides the root's.

The same root scanned with default options acts as the control. Every link then stays as written, so five pages are stored and each is fetched once. Without this half, the first half could pass because the site offered fewer distinct links than intended. I do not assert the `rewritten` count here, because whether a pure reordering counts as a rewrite is a separate question from how many requests the site receives.

The existing assertions stay as they are. The only new include is `<map>`, since `<mutex>`, `<set>` and `<string>` are already there. The cost is ten short scans over loopback, with no pacing or retry configured, so they should add little to the suite. What the tests pin down after this is that a refused address is not fetched in the scans that run to their end, and that links with the same cleaned form cost the site one GET.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -161,18 +162,28 @@
         }
     }
 
-    // A site of endless pages: a calendar whose month links to the next one, a folder that links to a
-    // folder of its own name below it, and links with tracking parameters and session ids.
+    // The links of an endless site's root: its calendar, its folder, and links with tracking parameters
+    // and session ids.
+    constexpr const char* kEndlessLinks
+        = "<a href=\"/cal.php?month=1\">c</a><a href=\"/p/index.html\">p</a>"
+          "<a href=\"/a.html?utm_source=x&amp;id=1\">a</a><a href=\"/a.html?id=1&amp;fbclid=9\">a</a>"
+          "<a href=\"/b.html;jsessionid=F00\">b</a><a href=\"/b.html?sid=7\">b</a>";
+
+    // A site of endless pages: a calendar whose month links to the next one, and a folder that links to
+    // a folder of its own name below it. Its root holds `links`; the GETs of each target are counted.
     class EndlessSite {
     public:
-        EndlessSite()
-        {
-            m_server.server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+        explicit EndlessSite(std::string links = kEndlessLinks)
+            : m_links(std::move(links))
+        {
+            m_server.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+                if (req.method == "GET") {
+                    const std::lock_guard lock(m_mutex);
+                    ++m_gets[req.target];
+                }
                 std::string body;
                 if (req.path == "/") {
-                    body = "<a href=\"/cal.php?month=1\">c</a><a href=\"/p/index.html\">p</a>"
-                           "<a href=\"/a.html?utm_source=x&amp;id=1\">a</a><a href=\"/a.html?id=1&amp;fbclid=9\">a</a>"
-                           "<a href=\"/b.html;jsessionid=F00\">b</a><a href=\"/b.html?sid=7\">b</a>";
+                    body = m_links;
                 } else if (req.path == "/cal.php") {
                     const int month = std::stoi(req.get_param_value("month"));
                     body = "<a href=\"/cal.php?month=" + std::to_string(month + 1) + "\">next</a>";
@@ -184,8 +195,18 @@
             m_server.start();
         }
         std::string url(const std::string& path = "") const { return m_server.url(path); }
+        // How many GETs each target (query included) received so far.
+        std::map<std::string, int> gets() const
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_gets;
+        }
 
     private:
+        std::string m_links;
+        mutable std::mutex m_mutex;
+        std::map<std::string, int> m_gets;
+        // Last, so that it stops before what its handler reads and writes goes.
         TestServer m_server;
     };
 
@@ -193,6 +214,8 @@
         Crawler::Outcome outcome;
         std::set<std::string> stored;
         std::set<std::string> leftOut;
+        // What the site was asked for, from its own count.
+        std::map<std::string, int> gets;
         PolicyCounts counts;
         std::vector<std::string> messages;
         std::vector<std::string> summaries;
@@ -209,10 +232,20 @@
             result.stored.insert(row.url.substr(site.url().size()));
         for (const std::string& url : session.state().leftOut)
             result.leftOut.insert(url.substr(site.url().size()));
+        result.gets = site.gets();
         result.counts = session.state().policyCounts;
         result.messages = frontEnd.valuesOf("showMessage=");
         result.summaries = frontEnd.valuesOf("summary=");
         return result;
+    }
+
+    // The GETs of a scan that asks for the root and for each of `pages` once, and for nothing else.
+    std::map<std::string, int> onceEach(const std::set<std::string>& pages)
+    {
+        std::map<std::string, int> gets = { { "/", 1 } };
+        for (const std::string& page : pages)
+            gets[page] = 1;
+        return gets;
     }
 
     TEST(EndlessSiteTest, TrapsEndWithinTheLimitsAndTheCleanLinksOnly)
@@ -231,6 +264,8 @@
             = { "/cal.php?month=1", "/cal.php?month=2", "/cal.php?month=3", "/cal.php?month=4", "/cal.php?month=5",
                   "/p/index.html", "/p/p/index.html", "/p/p/p/index.html", "/a.html?id=1", "/b.html" };
         EXPECT_EQ(bounded.stored, expected);
+        // The site is not asked for what was refused, nor twice for a page two links lead to.
+        EXPECT_EQ(bounded.gets, onceEach(expected));
         EXPECT_EQ(bounded.counts.traps, 1);
         EXPECT_EQ(bounded.counts.tooDeep, 1);
         EXPECT_EQ(bounded.counts.rewritten, 4);
@@ -238,6 +273,67 @@
         EXPECT_EQ(bounded.summaries,
             (std::vector<std::string> { "Links rewritten: 4", "Addresses left out: too-deep 1, trap 1" }));
         chargefrancais();
+    }
+
+    TEST(EndlessSiteTest, EachLimitAloneEndsItsTrap)
+    {
+        for (int limit = 1; limit <= 4; ++limit) {
+            SCOPED_TRACE(limit);
+            std::set<std::string> folders;
+            std::set<std::string> months;
+            std::string folder = "/";
+            for (int i = 1; i <= limit; ++i) {
+                folder += "p/";
+                folders.insert(folder + "index.html");
+                months.insert("/cal.php?month=" + std::to_string(i));
+            }
+
+            const EndlessSite nested("<a href=\"/p/index.html\">p</a>");
+            ScanOptions repeats;
+            repeats.policy.maxRepeats = limit;
+            const Scan folded = scan(nested, repeats);
+            EXPECT_EQ(folded.outcome, Crawler::Outcome::Completed);
+            EXPECT_EQ(folded.stored, folders);
+            EXPECT_EQ(folded.gets, onceEach(folders));
+            EXPECT_EQ(folded.counts.traps, 1);
+            EXPECT_EQ(folded.counts.tooDeep, 0);
+
+            const EndlessSite calendar("<a href=\"/cal.php?month=1\">c</a>");
+            ScanOptions depth;
+            depth.limits.maxDepth = limit;
+            const Scan dated = scan(calendar, depth);
+            EXPECT_EQ(dated.outcome, Crawler::Outcome::Completed);
+            EXPECT_EQ(dated.stored, months);
+            EXPECT_EQ(dated.gets, onceEach(months));
+            EXPECT_EQ(dated.counts.traps, 0);
+            EXPECT_EQ(dated.counts.tooDeep, 1);
+        }
+    }
+
+    TEST(EndlessSiteTest, OneListUnderManyParametersIsAskedForOnce)
+    {
+        // Another order, a parameter by its name, one by its prefix, and a query left empty.
+        const std::string links = "<a href=\"/list.php?size=2&amp;color=red\">l</a>"
+                                  "<a href=\"/list.php?color=red&amp;size=2\">l</a>"
+                                  "<a href=\"/list.php?color=red&amp;ref=top&amp;size=2\">l</a>"
+                                  "<a href=\"/list.php?from_menu=1&amp;size=2&amp;color=red\">l</a>"
+                                  "<a href=\"/list.php?ref=top\">l</a>";
+        ScanOptions options;
+        options.policy.stripParams = { "ref", "from_*" };
+        options.policy.sortParams = true;
+        const EndlessSite cleanedSite(links);
+        const Scan cleaned = scan(cleanedSite, options);
+        EXPECT_EQ(cleaned.outcome, Crawler::Outcome::Completed);
+        const std::set<std::string> pages = { "/list.php", "/list.php?color=red&size=2" };
+        EXPECT_EQ(cleaned.stored, pages);
+        EXPECT_EQ(cleaned.gets, onceEach(pages));
+
+        // Without these choices, each link is a page of its own.
+        const EndlessSite plainSite(links);
+        const Scan plain = scan(plainSite, ScanOptions {});
+        EXPECT_EQ(plain.outcome, Crawler::Outcome::Completed);
+        EXPECT_EQ(plain.stored.size(), 5u);
+        EXPECT_EQ(plain.gets, onceEach(plain.stored));
     }
 
     TEST(EndlessSiteTest, TheLimitsEndTheScanWithThePagesHandled)
@@ -257,6 +353,11 @@
         EXPECT_EQ(limited.leftOut, (std::set<std::string> { "/cal.php?month=2", "/p/p/index.html", "/p/index.html" }));
         EXPECT_EQ(limited.counts.unlisted, 1);
         EXPECT_TRUE(limited.stored.contains("/a.html?utm_source=x&id=1"));
+        // The six are asked for as their links are, the one not listed too. Pages after them may have been
+        // fetched ahead when the limit came, so the site's count is not compared whole.
+        for (const char* page : { "/cal.php?month=1", "/p/index.html", "/a.html?utm_source=x&id=1",
+                 "/a.html?id=1&fbclid=9", "/b.html;jsessionid=F00", "/b.html?sid=7" })
+            EXPECT_TRUE(limited.gets.contains(page)) << page;
         EXPECT_EQ(limited.summaries, (std::vector<std::string> { "Addresses left out: not-listed 1, not-handled 2" }));
         chargefrancais();
         EXPECT_EQ(messageLimiteAtteinte(limitePages(4)),
